When a text from the program's own tables cannot be written in Windows-1252, `cp1252` throws an error that only repeats the text. That is little help when the culprit is a narrow no-break space or a separate combining accent, because the printed text looks correct. Text that is not valid UTF-8 gets the same message.

The error should also say which characters have no Windows-1252 byte and where they are. If the text stops being valid UTF-8, it should say where and in what way. The exception type, the current start of the message and the set of accepted texts must stay as they are.

`cp1252` is the strict converter, meant for texts that the program itself supplies. It calls `utf8ToCp1252` and throws a `std::logic_error` in two situations: the result is empty, or the result contains `UnwritableMark`. Both situations produce the same message, "text not writable in Windows-1252: " followed by the text. The function has already established that something is wrong, but it tells the person fixing the table neither what it is nor where.

The callers make this matter. Message texts, the display names of engine functions and the items of a control all pass through `cp1252`. These are strings that somebody types into a source table, and the mistakes likely to occur in them are hard to see. A narrow no-break space before a percent sign looks like an ordinary space. An accented letter stored as a base letter plus a combining accent looks like the single letter. Repeating the text shows the reader something that appears to be correct.

Take "12", U+202F and "%", which is the byte sequence 31 32 E2 80 AF 25. The three bytes in the middle decode to U+202F, which Windows-1252 does not have, so the present message ends in "12 %" with nothing to suggest that the gap is unusual. With the new lines the same message continues with " (U+202F at offset 2)". That is enough to find the character in an editor and replace it.

The second situation is a table saved in the wrong encoding. If "Entrée" arrives as the Windows-1252 bytes 45 6E 74 72 E9 65, the byte E9 announces two further bytes and only one follows. The decoder returns `nullopt`, and the present message claims that the text is not writable, although the text is not UTF-8 at all. The new ending is " (byte E9 at offset 4, a sequence cut short)", which points to the encoding of the source and not to the choice of letters.

The reason for a failure is known only inside the decoder. `decodeAt` has separate checks for a byte that cannot start a character, for missing continuation bytes and for values out of range, but every one of them returns a bare `std::nullopt`. I could work out the reason again in the error path, but that would be a second set of UTF-8 rules that could drift away from the first. It is better for the checks themselves to say why they refuse.

So the body of the decoder becomes `readAt`, which returns a `Reading`: the character if there is one, and otherwise a short `fault` text. `decodeAt` stays under its present name and signature and simply returns the character of that reading. Code that only wants to know whether a character starts at a position, such as `utf8CharacterLength`, therefore needs no change and does not have to know about faults. I keep the fault as a `std::string_view` on a literal, since nothing needs to branch on the reason and an enum would only need a second table of texts.

The last check currently joins three conditions: a value below `Smallest[extra]`, a value above 0x10FFFF, and a surrogate. Each of them deserves its own wording, so I split the check into three returns. The accepted set stays the same, because a value is refused exactly when at least one of the three conditions holds, as before. The order does affect the wording. F0 8D A0 80 decodes to 0xD800 in four bytes, so it is both overlong and a surrogate, and it is reported as overlong because that check comes first.

There are two ways for a sequence to be cut short. Either the text ends before the announced bytes, or one of the following bytes is not a continuation byte. For the person reading the error these are the same fault, so both returns use one constant, `CutShort`. The size check stays ahead of the loop, since the loop relies on it to read `extra` bytes safely.

The new `obstaclesIn` walks the text and builds the part in parentheses. It asks `byteOf` whether a character has a byte, which is the question that the conversion should be asking too, so the explanation ought to agree with the refusal. It lists every unwritable character it reaches and not just the first, separated by semicolons. A message with three narrow spaces can then be corrected in one pass, without a fresh failure after each correction.

An invalid sequence is different, and there the list stops. After a broken lead byte it is uncertain where the next character starts, and stepping one byte at a time could report leftover continuation bytes as faults of their own. One wrong byte would then look like several. Unwritable characters found before the broken place are still named, so a text with both kinds of problem gives both kinds of information up to that point.

Positions are byte offsets from zero in the UTF-8 text. A count of characters might be friendlier for a valid text, but it has no clear meaning at a broken byte, and I don't want two ways of counting in one message. Code points are printed as "U+" with at least four hexadecimal digits, so an emoji such as U+1F600 gets five, and a raw byte is printed with two. The small `hexOf` helper covers both widths without stream manipulators.

I considered dropping the conversion from the decision and throwing whenever `obstaclesIn` returns something. That would walk every good table text twice in order to describe a problem it does not have. The existing condition stays, and the description is built only once the throw is certain. Good texts still return exactly what `utf8ToCp1252` produced, and the message still begins with the same words and the text, so anything that looks for that beginning continues to work.

Tests should pin down the complete message for the two examples above, then a text with two unwritable characters to fix the separator and the order. A text with an unwritable character ahead of a broken byte should show both entries, and something placed after the broken byte should not appear. U+0081 deserves a case as well: its code point equals the mark, so it must be refused and named as U+0081.

The decoder needs its own checks at the borders, because its final condition is being taken apart. Through `utf8CharacterLength`, ED 9F BF should give 3 and ED A0 80 should give 0, while F4 8F BF BF should give 4 and F4 90 80 80 should give 0. C0 AF should also give 0, and through `cp1252` its message should call it an overlong sequence. These cases show that the refusals have gained a reason without any change in which texts are accepted.

@@ -4,7 +4,8 @@
  * `shown` flag swaps in the two characters the window draws differently. A character without a
  * byte crosses as a kept form: fromUtf8 writes it and keptFormLength recognises it. Both ask
  * byteOf which characters qualify, so a change there alters what is written and what is read back
- * together.
+ * together. cp1252, for the program's own tables, refuses such a text instead, and its error
+ * names each character without a byte, up to the first sequence that is not UTF-8.
  */
 #include "core/codepage.h"
 
@@ -61,10 +62,17 @@
     std::size_t length;
 };
 
-// The character whose UTF-8 sequence starts at `at`; nullopt for a sequence that is cut short,
-// overlong (it would let one character pass as another), a surrogate or beyond U+10FFFF.
-std::optional<Decoded> decodeAt(std::string_view utf8, std::size_t at) {
-    if (at >= utf8.size()) return std::nullopt;
+// What reading at one position gives: the character, or else in `fault` why none starts there,
+// worded to stand in an error message.
+struct Reading {
+    std::optional<Decoded> character;
+    std::string_view fault;
+};
+
+// Reads the UTF-8 sequence that starts at `at`. One that is cut short, overlong (it would let one
+// character pass as another), a surrogate or beyond U+10FFFF gives a fault and no character.
+Reading readAt(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size()) return {std::nullopt, "the end of the text"};
     const auto lead = static_cast<unsigned char>(utf8[at]);
     std::size_t extra = 0;
     char32_t cp = 0;
@@ -80,23 +88,30 @@
         cp = lead & 0x07u;
         extra = 3;
     } else {
-        return std::nullopt;
-    }
+        return {std::nullopt, "a byte that starts no character"};
+    }
+    // The text may end too early, or another character may start too early.
+    constexpr std::string_view CutShort = "a sequence cut short";
     // `at` is below the size here, so the subtraction cannot wrap, and the loop below can read
     // `extra` bytes without a test of its own.
-    if (utf8.size() - at <= extra) return std::nullopt;
+    if (utf8.size() - at <= extra) return {std::nullopt, CutShort};
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(utf8[at + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return {std::nullopt, CutShort};
         cp = (cp << 6) | (next & 0x3Fu);
     }
     // Indexed by `extra`, the smallest code point that needs that many further bytes. C0 AF
     // decodes to 0x2F, below 0x80, and is refused as overlong.
     constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < Smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return Decoded{cp, extra + 1};
+    if (cp < Smallest[extra]) return {std::nullopt, "an overlong sequence"};
+    if (cp > 0x10FFFF) return {std::nullopt, "a code point beyond U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {std::nullopt, "a surrogate"};
+    return {Decoded{cp, extra + 1}, {}};
+}
+
+// The character that starts at `at`, for callers that do not ask why there is none; nullopt then.
+std::optional<Decoded> decodeAt(std::string_view utf8, std::size_t at) {
+    return readAt(utf8, at).character;
 }
 
 // The engine codes the window shows as characters of their own.
@@ -184,6 +199,43 @@
     return out;
 }
 
+// Upper-case hexadecimal of at least `digits` digits: 0xA0 in four digits gives 00A0.
+std::string hexOf(char32_t value, std::size_t digits) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), Digits[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// What keeps `utf8` from being written in Windows-1252, in the order of the text and with byte
+// offsets: "12", U+202F and "%" give "U+202F at offset 2". Empty when nothing does.
+std::string obstaclesIn(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Reading reading = readAt(utf8, i);
+        // The question fromUtf8 asks too, so both agree on which characters have no byte.
+        if (reading.character && byteOf(reading.character->codePoint)) {
+            i += reading.character->length;
+            continue;
+        }
+        if (!out.empty()) out += "; ";
+        const std::string place = " at offset " + std::to_string(i);
+        if (!reading.character) {
+            // Where the next character starts is a guess from here on, so this entry is the last.
+            out += "byte " + hexOf(static_cast<unsigned char>(utf8[i]), 2) + place + ", ";
+            out += reading.fault;
+            return out;
+        }
+        out += "U+" + hexOf(reading.character->codePoint, 4) + place;
+        i += reading.character->length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -207,7 +259,9 @@
     // utf8ToCp1252 succeeds even for unwritable characters, so the mark has to be looked for as
     // well. byteOf never returns it, so finding it means a kept form was written.
     if (!bytes || bytes->find(UnwritableMark) != std::string::npos) {
-        throw std::logic_error("text not writable in Windows-1252: " + std::string(utf8));
+        // The text alone can look right: a narrow no-break space prints like any other space.
+        throw std::logic_error("text not writable in Windows-1252: " + std::string(utf8) + " (" +
+                               obstaclesIn(utf8) + ")");
     }
     return *bytes;
 }
